The random generator tests mostly check that values stay in bounds and that each one turns up, not how often. An int range that returned its lowest value almost every time would pass, and so would a float range stuck at one end. Game-style use of random numbers depends on fair odds, so this gap matters. Please make the tests check that outcomes are evenly spread for int ranges, bounded draws, float ranges, single values and shuffles of a longer list, and that several different chances come true at their stated rate. Existing checks must stay at least as strict, and results must stay repeatable.

The weakness is clearest in the int range test. For each pair of bounds it collects the values in `seen`, and after the draws it compares only `seen.size()` with `c.max - c.min`. The counts are gathered in the map, but their sizes never decide anything. Coverage is a much weaker property than evenness, because one appearance of a value is enough to satisfy it.

Take the bounds 0 and 10 with 5000 draws. Suppose `Range` gave 0 for 4955 of them and each of the other nine values five times. The map then has ten entries, ten equals `c.max - c.min`, and the present check passes. With the new check, each value is expected 500 times with a margin of about 127, so both the count of 4955 and the counts of 5 fail.

The float test has the same gap in a stronger form. It asserts that `ranged` is between -1.5 and 2.5 and that `reversed` is between -1 and 2, and it looks at no average or count for either of them. A `Range` that always returned -1.5 for the first call would satisfy both assertions. The comment there says that reversed float bounds still span the interval between them, but the assertions only show that the result does not leave the interval. `Value` is better off, since its mean has to be within 0.02 of 0.5, yet a generator that only gave numbers close to 0 and close to 1 could also have that mean.

The frequency checks that do exist each carry a margin chosen by hand: 0.04 for the bounded draw, 0.02 for the chance, and 120 around 1000 for the shuffle orders. Writing one more literal for every new case would mean working out the right width each time, and a reader could not easily tell a careful margin from a guess. I therefore want the margin to be computed from the number of draws and the expected probability.

A hit count over independent draws follows the binomial distribution, so its standard deviation is the square root of draws times probability times one minus probability. `ExpectShare` allows six of those. The chance that a fair generator misses such a margin on one count is about two in a billion, which leaves room for the several hundred counts that the shuffle check compares. A narrower margin of three deviations would fail roughly one count in 370, and then the seeds would have to be picked to suit the tests.

On top of that, `ExpectEven` takes a map of counts and the number of outcomes that should exist. The number has to be passed in, because an outcome that never came up leaves no entry in the map. Comparing the map's size with it first means that the int range test keeps its present coverage check. A chi-square statistic would be the textbook alternative, but it needs a table of critical values and gives one number for the whole map. Separate counts can name the outcome that is off, so I put a label and the outcome into the trace.

One boundary deserves care. The bounds 0 and 1 allow only the value 0, so the probability is 1 and the margin is exactly 0. The expected count is then 5000 and the actual count is 5000, and `EXPECT_NEAR` accepts a difference equal to its margin. No special case is needed.

For the range from `INT_MIN` to `INT_MAX`, counting single values is pointless with 1000 draws, and today the loop asserts only that `INT_MAX` itself does not come out. An overflow in the width could leave the results in a small part of the range without tripping that assertion. I sort each value into one of four quarters by subtracting `INT_MIN` in 64 bits and shifting right by 30. The excluded top value makes the last quarter one value shorter than the others, which is negligible beside an expected 250 and a margin of about 82.

The bounded draw already tests bias, but it counts only the values below 2^62. Since the bound is three times 2^62, shifting a value right by 62 gives 0, 1 or 2, so the same 6000 draws can be checked over all three thirds. The hand-written tolerance of 0.04 corresponds to 240 draws, while six standard deviations are about 219, so replacing it makes the check slightly stricter. A biased draw that puts half the values in the lowest third gives about 3000 there against an expected 2000, which both versions reject. I also want small bounds such as 3, 7 and 10 covered, because the comment in `Random.h` promises a uniform result for any bound and a wide one alone does not show that.

Float outcomes need buckets. For `Value` I use eight, because multiplying a float by 8 only changes its exponent, so a value below 1 always lands in bucket 0 to 7. Ten buckets would bring rounding at the edges into play for no benefit. The interval from -1.5 to 2.5 is four wide and splits into eight halves, and the reversed one is three wide and splits into six.

The upper end of a float range is inclusive, so 2.5 may legitimately come out, and it would give index 8. In the reversed range, the value just below 2 could reach index 6 through rounding in the addition. Clamping with `std::min` puts those rare results in the last bucket, where they belong. Without the clamp, a correct generator could produce a ninth entry and fail on the number of outcomes. `Value` needs no clamp, since the test has already asserted that it is less than 1.

For `Chance`, the present frequency check uses only 0.25. Its margin of 0.02 is narrower than six standard deviations, which would be about 0.026, so I leave that line as it is and do not route it through the new helper. Four more probabilities, 0.05, 0.5, 0.75 and 0.95, follow it with the computed margin. They show that the rate follows the argument and is not merely right at one point.

The shuffle has the same consideration. Its 120 around 1000 is tighter than the roughly 173 that six deviations would give, so the check over the six orders stays. What it lacks is a longer list, where counting whole orders is impossible because there are far too many. Instead I follow each of twenty values to its landing position over 4000 shuffles. Every value should reach every position about 200 times, with a margin of about 83, so a shuffle that tends to leave values where they started fails clearly. `Shuffle` draws its indices from `NextBelow`, so a fair result here follows from the documented uniform draw.

Evenness of the int and float `Range` functions is not spelled out in the header comments the way it is for `NextBelow`. They probably build on the same uniform draws, and equal likelihood is what anyone calling a range function expects, so I treat it as part of the behaviour to pin down. All of these checks continue from generators with fixed seeds, so they remain repeatable. The opening comment speaks of rough frequencies, and it should now say how the margin for evenness is set.

@@ -1,17 +1,20 @@
 /*
  * Checks the random generator from its raw 64-bit sequence up to the ranges, chances and shuffles
  * drawn from it. The sequence tests compare exact values, because the same seed must give the same
- * numbers again. The other tests draw many values from a fixed seed and check bounds, coverage and
- * rough frequencies, so they give the same result on every run.
+ * numbers again. The other tests draw many values from a fixed seed, so they give the same result on
+ * every run. They check bounds, coverage and how evenly the outcomes are spread. Most margins for
+ * the spread are computed from the number of draws; see ExpectShare.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/Random.h"
@@ -25,6 +28,28 @@
     std::vector<uint64_t> values;
     for (int i = 0; i < count; ++i) values.push_back(random.NextU64());
     return values;
+}
+
+// Checks that an outcome of the given probability came up about as often as it should. The margin is
+// six standard deviations of the hit count, which a fair generator practically never leaves, and it
+// becomes narrower relative to the count as a test draws more.
+void ExpectShare(int hits, int draws, double probability) {
+    const double expected = draws * probability;
+    const double margin = 6.0 * std::sqrt(expected * (1.0 - probability));
+    EXPECT_NEAR(hits, expected, margin);
+}
+
+// Checks that all outcomes came up, and about equally often. An outcome that never came up has no
+// entry in the map, so the caller says how many there should be.
+template <class Outcome>
+void ExpectEven(const std::string& what, const std::map<Outcome, int>& counts, int outcomes) {
+    EXPECT_EQ(static_cast<int>(counts.size()), outcomes) << what;
+    int draws = 0;
+    for (const auto& [outcome, count] : counts) draws += count;
+    for (const auto& [outcome, count] : counts) {
+        SCOPED_TRACE(testing::Message() << what << ", outcome " << outcome);
+        ExpectShare(count, draws, 1.0 / outcomes);
+    }
 }
 
 TEST(RandomSequence, MatchesReferenceXoshiro256StarStar) {
@@ -76,16 +101,21 @@
             ASSERT_LT(value, c.max);
             ++seen[value];
         }
-        EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << c.min << ".." << c.max;
+        // Seeing every value is not enough: one of them could still take nearly all the draws.
+        ExpectEven(std::to_string(c.min) + ".." + std::to_string(c.max), seen, c.max - c.min);
     }
     // An empty or reversed range of ints returns the lower argument as given.
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 2), 5);
+    std::map<int64_t, int> quarters;
     for (int i = 0; i < 1000; ++i) {
         // The width of this range is 2^32 - 1, which overflows an int if it is computed as one.
         int value = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
-    }
+        ++quarters[(static_cast<int64_t>(value) - INT_MIN) >> 30];
+    }
+    // A width cut short would leave some quarters of the range empty or thin.
+    ExpectEven("quarters of the int range", quarters, 4);
 }
 
 TEST(RandomRange, BoundedDrawIsUnbiased) {
@@ -93,36 +123,58 @@
     // instead of a third.
     Random random(99);
     const uint64_t bound = 3ULL << 62;
-    int low = 0;
-    const int draws = 6000;
-    for (int i = 0; i < draws; ++i) {
+    std::map<uint64_t, int> thirds;
+    for (int i = 0; i < 6000; ++i) {
         uint64_t value = random.NextBelow(bound);
         ASSERT_LT(value, bound);
-        if (value < (1ULL << 62)) ++low;
-    }
-    // The tolerance is over six standard deviations for 6000 draws, yet far too narrow to let the
+        ++thirds[value >> 62];
+    }
+    // Each third is expected 2000 times with a margin of about 219, far too narrow to let the
     // biased half through.
-    EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.04);
+    ExpectEven("thirds of 3 * 2^62", thirds, 3);
+
+    // With small bounds every single value can be counted.
+    for (uint64_t limit : {1ULL, 2ULL, 3ULL, 7ULL, 10ULL}) {
+        std::map<uint64_t, int> seen;
+        for (int i = 0; i < 5000; ++i) {
+            uint64_t value = random.NextBelow(limit);
+            ASSERT_LT(value, limit);
+            ++seen[value];
+        }
+        ExpectEven("bound " + std::to_string(limit), seen, static_cast<int>(limit));
+    }
 }
 
 TEST(RandomRange, FloatIsInclusiveAndValueIsHalfOpen) {
     Random random(3);
     double sum = 0;
+    // Floats are counted in buckets of equal width. Value has eight of them, because multiplying
+    // by a power of two is exact; the buckets of the two ranges are 0.5 wide.
+    std::map<int, int> valueBuckets;
+    std::map<int, int> rangedBuckets;
+    std::map<int, int> reversedBuckets;
     for (int i = 0; i < 20000; ++i) {
         float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LT(value, 1.0f);
         sum += value;
+        ++valueBuckets[static_cast<int>(value * 8.0f)];
 
         float ranged = random.Range(-1.5f, 2.5f);
         ASSERT_GE(ranged, -1.5f);
         ASSERT_LE(ranged, 2.5f);
+        // The upper end itself may come out, and it belongs to the last bucket.
+        ++rangedBuckets[std::min(7, static_cast<int>((ranged + 1.5f) * 2.0f))];
         // Unlike the int version, reversed float bounds still span the interval between them.
         float reversed = random.Range(2.0f, -1.0f);
         ASSERT_GE(reversed, -1.0f);
         ASSERT_LE(reversed, 2.0f);
+        ++reversedBuckets[std::min(5, static_cast<int>((reversed + 1.0f) * 2.0f))];
     }
     EXPECT_NEAR(sum / 20000, 0.5, 0.02);
+    ExpectEven("Value", valueBuckets, 8);
+    ExpectEven("-1.5..2.5", rangedBuckets, 8);
+    ExpectEven("2..-1", reversedBuckets, 6);
     EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
 }
 
@@ -137,6 +189,16 @@
         if (random.Chance(0.25f)) ++hits;
     }
     EXPECT_NEAR(hits / 10000.0, 0.25, 0.02);
+
+    // The rate must follow the argument, from rare to nearly certain.
+    for (float chance : {0.05f, 0.5f, 0.75f, 0.95f}) {
+        SCOPED_TRACE(testing::Message() << "chance " << chance);
+        int granted = 0;
+        for (int i = 0; i < 10000; ++i) {
+            if (random.Chance(chance)) ++granted;
+        }
+        ExpectShare(granted, 10000, chance);
+    }
 }
 
 TEST(RandomShuffle, KeepsElementsAndReachesEveryOrder) {
@@ -167,6 +229,21 @@
     // deviations.
     for (const auto& [order, count] : orders) EXPECT_NEAR(count, 1000, 120);
 
+    // Twenty values have far too many orders to count, so follow each value to the position where
+    // it lands. Every position should get it about 200 times.
+    const int length = static_cast<int>(values.size());
+    std::vector<std::map<int, int>> landings(values.size());
+    for (int i = 0; i < 4000; ++i) {
+        std::vector<int> order = values;
+        random.Shuffle(order.begin(), order.end());
+        for (int position = 0; position < length; ++position) {
+            ++landings[order[position]][position];
+        }
+    }
+    for (int value = 0; value < length; ++value) {
+        ExpectEven("positions of value " + std::to_string(value), landings[value], length);
+    }
+
     // Ranges of zero and one element have nothing to swap, and a loop counting down from the
     // length minus one must not wrap around on them.
     std::vector<int> empty;
